The file dialog tests can pass on the wrong button and blame the wrong text. The helper that reads the dialog texts accepts either an Open or a Save button, whichever kind of dialog was requested, and a missing "look in" label blanks the button texts too. Open dialogs are barely covered: only their German accept text is checked. Each kind of dialog should be judged by its own accept button, a missing widget should affect only its own text, and both kinds should be checked in full with the German translation, without a translation and for an unsupported language.

dialog_texts takes a save flag and passes it to make_file_dialog, but it ignores the flag when it looks for the accept button. It asks the QDialogButtonBox for Open first and for Save only if there is no Open button. The comment there presents this as a way to serve both kinds of dialog, yet it means the helper never verifies that the dialog has the button its kind should have.

The text comparison hides part of that weakness. If a save dialog came up with a plain Open button, accept would be "Open" and the comparison with "Save" would fail, as it should. But suppose an open dialog had a Save button relabelled "Öffnen". The present lines find no Open button, fall back to Save, return "Öffnen", and the German check passes. A box with both buttons is also read through Open, even when a save dialog was requested.

The early return is the second fault. When either the box or lookInLabel is missing, the helper returns an empty DialogTexts. If only the label were gone, a save dialog would yield three empty strings, although its Save and Cancel buttons are fine. The test would then report a wrong accept text and a wrong cancel text, which sends the reader to the buttons instead of the label. The opposite gap is the Cancel button, which is dereferenced without a check, so a box lacking it would end the test program rather than fail one expectation.

I fix both faults in the helper, because the tests get their texts from it. A small lambda, button_text, takes the standard button to look up and returns its text without the mnemonic, or an empty string if the box or the button is absent. The accept text then comes from Save when save is true and from Open otherwise, with no fallback. The label is read independently of the box. With the label missing, the same save dialog now gives "Save", "Cancel" and an empty look_in, so only the label expectation fails. The relabelled Save button in an open dialog gives an empty accept text, and the check against "Öffnen" fails.

I considered keeping the fallback and adding an assertion inside the helper. A fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through an output parameter, and every call would become clumsier. Returning an empty string for the missing widget keeps the calls as they are, and since none of the expected texts is empty, an absent widget still fails the comparison about it. I state that rule in a comment on DialogTexts, because an empty string now says something specific about one widget.

A stricter helper is of little use if hardly anything calls it for open dialogs. At present the only such call is the German one, and it looks at nothing but accept. I therefore read the whole set for the open dialog there: "Öffnen", "Abbrechen" and "Suchen in:". The last two match what the save dialog already has to show, because the Cancel button and the label do not depend on the kind of dialog.

The untranslated test has the same gap and a further one: it never looks at the label, even for a save. I add "Look in:", the English source text that Qt's file dialog uses for lookInLabel, and the three texts of the open dialog: "Open", "Cancel" and "Look in:". That makes the English test the full counterpart of the German one, so a label or a Cancel text left translated would be noticed as well as a translated accept button.

The Swahili test checks that install_qt_translation returns nullptr and then looks only at the accept text of a save dialog. The null pointer alone does not prove that the application was left untouched, so the texts are the real evidence, and they should be complete. I read both kinds of dialog there and expect the same English texts as in the untranslated test. I repeat the expectations rather than share them through a function, because a failure then points at a line in the test that failed.

Button texts are still an indirect way to see which kind of dialog was built. I add one direct test next to the overwrite test: make_file_dialog with save true must have acceptMode AcceptSave, and with save false AcceptOpen. Qt chooses the standard accept button from that mode, so this pins down the assumption the helper now relies on. If the mode were ever wrong, this test would name the cause while the text tests show the effect. It needs no new include, since QFileDialog is already used for testOption.

The checks that exist today stay, and their expected values do not change. The program itself is not touched, so the new expectations must hold for the dialogs as they are built now. The German case still depends on qtbase_de.qm being installed, and the ASSERT_NE before it already explains that failure. The comment at the top speaks only of file dialogs in general and of the overwrite question, so I extend it to mention both kinds of dialog and the check of the kind.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's file dialogs without showing them and reads their button and label texts
- * with and without a Qt translation, then checks when a save dialog asks before replacing a file.
+ * Builds the program's save and open dialogs without showing them and reads their button and
+ * label texts with and without a Qt translation, then checks that each dialog is of the kind
+ * asked for and when a save dialog asks before replacing a file.
  * The fixture keeps the translator a test installs and takes it out afterwards, so the English
  * expectations hold in whatever order the tests run.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A text is empty when the dialog lacks the widget that shows it; the others are still read.
 struct DialogTexts {
     QString accept;
     QString cancel;
@@ -32,16 +34,19 @@
     const auto dialog = make_file_dialog(nullptr, options, save);
     const auto* box = dialog->findChild<QDialogButtonBox*>();
     const auto* look_in = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    if (!box || !look_in) return {};
     // Takes its string by value because QString::remove edits in place: "&Save" comes back as
     // "Save".
     const auto plain = [](QString s) { return s.remove(u'&'); };
-    // button() gives null for a button the box lacks, so trying Open and then Save serves both
-    // kinds of dialog.
-    const QPushButton* accept = box->button(QDialogButtonBox::Open);
-    if (!accept) accept = box->button(QDialogButtonBox::Save);
-    return {accept ? plain(accept->text()) : QString(),
-            plain(box->button(QDialogButtonBox::Cancel)->text()), plain(look_in->text())};
+    // button() gives null for a button the box lacks.
+    const auto button_text = [&](QDialogButtonBox::StandardButton which) {
+        const QPushButton* button = box ? box->button(which) : nullptr;
+        return button ? plain(button->text()) : QString();
+    };
+    // Only the button that belongs to the kind asked for counts: a save dialog that offers Open
+    // instead of Save has no accept text here, whatever the button says.
+    return {button_text(save ? QDialogButtonBox::Save : QDialogButtonBox::Open),
+            button_text(QDialogButtonBox::Cancel),
+            look_in ? plain(look_in->text()) : QString()};
 }
 
 class QtTranslation : public ::testing::Test {
@@ -62,20 +67,44 @@
     EXPECT_EQ(save.accept, "Speichern");
     EXPECT_EQ(save.cancel, "Abbrechen");
     EXPECT_EQ(save.look_in, "Suchen in:");
-    EXPECT_EQ(dialog_texts(false).accept, "Öffnen");
+    const DialogTexts open = dialog_texts(false);
+    EXPECT_EQ(open.accept, "Öffnen");
+    EXPECT_EQ(open.cancel, "Abbrechen");
+    EXPECT_EQ(open.look_in, "Suchen in:");
 }
 
 TEST_F(QtTranslation, WithoutTranslationTheDialogsStayEnglish) {
     const DialogTexts save = dialog_texts(true);
     EXPECT_EQ(save.accept, "Save");
     EXPECT_EQ(save.cancel, "Cancel");
+    EXPECT_EQ(save.look_in, "Look in:");
+    const DialogTexts open = dialog_texts(false);
+    EXPECT_EQ(open.accept, "Open");
+    EXPECT_EQ(open.cancel, "Cancel");
+    EXPECT_EQ(open.look_in, "Look in:");
 }
 
 TEST_F(QtTranslation, ALanguageQtHasNoTranslationForLoadsNothing) {
     translator = install_qt_translation(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya));
     // TearDown then has nothing to remove.
     EXPECT_EQ(translator, nullptr);
-    EXPECT_EQ(dialog_texts(true).accept, "Save");
+    // The null pointer alone does not show that the application was left as it was.
+    const DialogTexts save = dialog_texts(true);
+    EXPECT_EQ(save.accept, "Save");
+    EXPECT_EQ(save.cancel, "Cancel");
+    EXPECT_EQ(save.look_in, "Look in:");
+    const DialogTexts open = dialog_texts(false);
+    EXPECT_EQ(open.accept, "Open");
+    EXPECT_EQ(open.cancel, "Cancel");
+    EXPECT_EQ(open.look_in, "Look in:");
+}
+
+// Qt picks the accept button from this mode, so dialog_texts relies on it.
+TEST(FileDialog, IsOfTheKindAskedFor) {
+    const FileDialogOptions options{QStringLiteral("txt"), QString(),
+                                    QStringLiteral("Text (*.txt)")};
+    EXPECT_EQ(make_file_dialog(nullptr, options, true)->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(make_file_dialog(nullptr, options, false)->acceptMode(), QFileDialog::AcceptOpen);
 }
 
 // Only a save that replaces the file it names asks before it does.
